velmora-host has no way to try a configuration and a set of plugin libraries without starting the service: the only run it offers creates and starts the components. Operators need a dry run before a restart. Please add `-t` / `--check`. It reads the configuration, loads and registers each library, logs the outcome for every one even when an earlier one fails, unloads them and exits without creating a component. It should also say when no configuration file was found. Exit status is 0 when everything is accepted and 1 otherwise. Document the option in the help text.

The opening comment describes a single course for the program: read the configuration, load the plugin libraries, create and start the components, and run until a stop signal. The help text offers `--config`, `--help` and `--version`, and the last two only print something. So the first time anyone learns whether a changed plugin list works is when the real service starts with it.

That is awkward for a restart. An operator who edits the configuration or replaces a library has to stop the working host before finding out whether its successor comes up. The exit status paragraph already names the relevant failures: a refused configuration, and a library that cannot be loaded or registered. Both can be discovered before any component exists, so a dry run can cover them.

`PluginHost` already divides the work in the right place. Its `load` opens a library, calls `PF_initPlugin` and keeps what was registered, while `startComponents` is a separate call that creates and starts the objects. `shutdown` then calls the exit functions and unloads. A check can therefore be `load` for each library followed by `shutdown`, with no change to the class.

I considered a lighter check that only tests whether each file exists. It would miss the failures that matter most: a missing dependency, a library without `PF_initPlugin`, or a plugin that gives up because a registration was refused. Using the same `load` as a normal start means the answer comes from the same code. I also keep all libraries in one `PluginHost`, so that a registration refused because of an earlier library can show up as it would in a start.

The price is that plugin initialisation code really runs during a check. The interface says that a plugin registers its types there, so this is probably harmless beside a running host, but a plugin that does more in `PF_initPlugin` still has to be checked by its author. The help text therefore says plainly that libraries are loaded and registered, and that no component is created or started. A passed check does not promise that every component will start.

A normal start has no reason to continue once a library fails, but a check does. If two of three libraries are broken, stopping at the first would cost the operator a second run. `checkLibraries` therefore counts refusals and goes on. This is safe because `load` is documented to unload a library again when it returns false. A later library that depends on an earlier failed one may be refused as a consequence, and then both are named.

The configuration needs one extra remark. A default path may be missing, in which case the settings are empty and `source()` returns an empty string. For a service that is legitimate, but in a check it can hide a mistake, such as running it as a different user from the service. So `checkLibraries` logs the path where no file was found. It does not count this as a failure, because a start would accept it too.

I report through `logLine` rather than `printf`. The log format relies on fixed numbers that operators and tests match on, so the new messages get numbers of their own, 120 to 124, after `Stopped = 111`. Reusing `LoadFailed` for a refused library would be misleading, since that number belongs to a real start. The existing numbers keep their values.

Take `velmora-host --check /opt/a.so /opt/b.so`, where `/opt/a.so` cannot be opened and `/opt/b.so` is sound. Today `--check` starts with a dash and matches none of the known options, so it should end as a usage error, for which the help text gives status 2, and neither library is tried. With the option, line 122 names `/opt/a.so`, line 121 names `/opt/b.so`, line 124 says that 1 of 2 libraries was refused, and the status is 1.

With `velmora-host -t` alone, a missing default configuration file and a sound `libTalvane.so` beside the executable, the library list is filled in by the existing fallback before the check begins. Line 120 names the path without a file, line 121 names the library, line 123 reports one library loaded, and the status is 0. Placing the branch directly before the host's own `PluginHost` is what gives the check the same resolved list as a start.

The option takes no argument and only sets a flag, so it combines with `-c FILE` in either order, and `--help` still prints its text and returns at once. After `--` the word `--check` remains a library name, because `optionsEnded` is tested first. The opening comment and the exit status paragraph would both become incomplete, so they mention the check as well. Scripts that pass neither spelling follow the same path as before.

A test should pin down the two statuses and the absence of a component. A small plugin whose create function leaves a trace is enough: after `--check` the status is 0 and there is no trace. A second case should put a nonexistent library before a good one and expect status 1 with both names logged, which guards the decision to continue. A third should run without any configuration file and expect line 120 together with status 0.

@@ -1,7 +1,8 @@
 // The service host: reads its configuration, loads the plugin libraries named
 // on the command line (else those of [host] plugins, else libTalvane.so beside
 // this executable), creates and starts the components they register, and runs
-// until SIGINT, SIGTERM, SIGHUP or SIGQUIT.
+// until SIGINT, SIGTERM, SIGHUP or SIGQUIT. With --check it only tries the
+// configuration and the libraries, and exits without creating a component.
 
 #include "ConfigurationManager.h"
 #include "LogLine.h"
@@ -86,12 +87,15 @@
     "  -c, --config FILE  read the configuration from FILE (default: $VELMORA_CONFIG,\n"
     "                     else /etc/velmora/velmora-host.conf for root, else\n"
     "                     ~/.config/velmora/velmora-host.conf)\n"
+    "  -t, --check        read the configuration, load and register each LIBRARY,\n"
+    "                     log the outcome for every one, unload them and exit;\n"
+    "                     no component is created or started\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
-    "Exit status: 0 after a stop by signal, 1 when the configuration is refused or\n"
-    "a library cannot be loaded or registered or a component cannot be started,\n"
-    "2 for a usage error.\n";
+    "Exit status: 0 after a stop by signal or a passed --check, 1 when the\n"
+    "configuration is refused or a library cannot be loaded or registered or a\n"
+    "component cannot be started, 2 for a usage error.\n";
 
 /// The path of `name` in this executable's folder; the name itself when the
 /// executable cannot be found.
@@ -126,6 +130,12 @@
     Stopping = 108,
     SignalIgnored = 109,
     Stopped = 111,
+    // Written by --check only.
+    ConfigurationAbsent = 120,
+    LibraryAccepted = 121,
+    LibraryRefused = 122,
+    CheckPassed = 123,
+    CheckFailed = 124,
 };
 
 /// The signals the host waits for: each either stops it cleanly or is ignored,
@@ -150,6 +160,40 @@
     return nullptr;
 }
 
+/// What --check does once the configuration is read: loads and registers the
+/// libraries in one host, as a start would, but goes on after a failure so that
+/// a single run names every library that is refused; then unloads them. Creates
+/// no component. Returns the exit status.
+int checkLibraries(const std::string& configPath, const std::vector<std::string>& libraries) {
+    // No failure, as a start accepts it too; but perhaps not what was meant.
+    if (ConfigurationManager::getDefaultInstance()->source().empty()) {
+        logLine(kBaseName, ConfigurationAbsent,
+                "velmora-host: check: no configuration file at " + configPath + ", defaults used");
+    }
+
+    PluginHost host;
+    std::size_t refused = 0;
+    for (const std::string& library : libraries) {
+        if (host.load(library)) {
+            logLine(kBaseName, LibraryAccepted, "velmora-host: check: " + library + " loaded and registered");
+        } else {
+            ++refused;
+            logLine(kBaseName, LibraryRefused,
+                    "velmora-host: check: " + library + " could not be loaded or registered");
+        }
+    }
+    host.shutdown();
+
+    const std::string total = std::to_string(libraries.size());
+    if (refused > 0) {
+        logLine(kBaseName, CheckFailed,
+                "velmora-host: check failed, libraries refused: " + std::to_string(refused) + " of " + total);
+        return 1;
+    }
+    logLine(kBaseName, CheckPassed, "velmora-host: check passed, libraries loaded: " + total);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +220,7 @@
 
     std::vector<std::string> libraries;
     std::string configPath;
+    bool checkOnly = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -191,6 +236,8 @@
             configPath = argv[++i];
         } else if (argument.rfind("--config=", 0) == 0 && argument.size() > 9) {
             configPath = argument.substr(9);
+        } else if (argument == "-t" || argument == "--check") {
+            checkOnly = true;
         } else if (argument == "-h" || argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -224,6 +271,11 @@
         libraries.push_back(besideExecutable("libTalvane.so"));
     }
 
+    // Here, so that a check tries the very list that a start would load.
+    if (checkOnly) {
+        return checkLibraries(configPath, libraries);
+    }
+
     PluginHost host;
     for (const std::string& library : libraries) {
         if (!host.load(library)) {
